`openEditorForTag` mixes opening editors with working out what each choice row offers. The lists are filled by position, the group lookup sits inside a callback, and the row tags are typed out again in several methods. A swapped field or a mistyped tag would still compile and would only show up as a broken row.

Please separate the data behind the choice rows, the group lookup and the renaming of a parental rating from the code that opens editors and stores results. Give each row tag used here one spelling. The form must behave exactly as it does now.

`openEditorForTag` does two jobs at once. It opens an editor and wires its result back to the form, and for the choice rows it also decides what the list contains, which map entry is displayed, whether there are icons and what the title is. The second job is pure data selection: it needs the tag and, for one row, the stored country. It does not need the navigation stack or the `self` pointer that the callbacks use.

The most fragile part is how `ChoiceList` gets its values. Three of its four fields are `QString`, and most branches fill them with a braced list in declaration order. If somebody swaps the display key and the icon key, or reorders the struct, the compiler accepts it and the row shows wrong or empty text. The comment above the struct warns that the order of the fields matters, which tells me the design relies on care that the code could make unnecessary.

The second weakness is the repeated strings. "isPersonsInherited" is compared in `openEditorForTag` and in `chooserChoosedItems`, and it is used again as a key where the inheritance question reads and writes the entry. "imdb" is read in one method and inserted or removed in another. "parrate" appears three times around the country change alone. `QVariantMap::value` returns an invalid value for an unknown key, so a typing mistake gives no diagnostic.

I therefore put the tags into a file-local `FormKey` namespace and the two repeated map entries, "name" and "name_localized", into `EntryKey`. Both hold `QString` constants, because the map functions take a `QString` key, and the same constant then serves for comparing a tag and for reading the data. The class already keeps `createTitleAlertKey` as a `QString` constant, so this is not a new habit. The texts themselves stay as they are, since the rest of the form and the tests address the rows by the same literals.

The choice rows move to `choiceListForTag`, which takes the tag and the form's data and assigns each field by name. It returns `std::optional<ChoiceList>`, so a tag without a choice list is `nullopt`. I prefer that to an empty `ChoiceList`, because an empty list of items is a legitimate result: a country might have no ratings, for example, and the chooser should still open for it, as it does today.

I considered a static table from tag to `ChoiceList`, but it does not fit. The items come from lookups that have to run when the row is opened, and the ratings depend on the country at that moment. A table would have to hold functions instead of values, which is harder to read than a chain of branches. New private member functions would also work, but they would need declarations in the class, and nothing here requires private access.

Take the tag "asprat" as an example. The present code enters a branch shared with "vidstd", sets `ratios` to true, and through two conditional expressions arrives at the "aspectRatios" list and the title "Aspect Ratio", with the display and icon keys left empty. Afterwards "asprat" has a branch of its own that assigns the same items and the same title and leaves both keys empty. The chooser gets identical arguments, and "vidstd" likewise still gets "formats" and "Video Standard".

The renaming of a rating is the other piece of data work, and it sits inside `chooserChoosedItems`. Suppose the stored rating has "from" equal to 12 and the user picks Germany. The present lines copy the map, look up the name for 12 with the country name taken from the choice, replace "name_localized" and insert the copy under "parrate". `ratingNamedForCountry` makes the same lookup with 12 and the same country name, and the caller inserts the returned map. "from" is still 12 and the other entries are untouched.

The order matters in that case. The country has to come from `choice`, because the form holds the old country until `storeValue` runs at the end of the method. I keep this in the caller and pass `choice` as an argument, so the helper cannot read the wrong country from the form. The check that a rating is stored also stays in the caller, so a form without one does not acquire an almost empty rating map.

For groups, the callback loops over the database's groups, stores the first one whose name matches and returns, and otherwise closes the editor. `groupEntryForChoice` takes over the loop and returns the whole map as a `QVariant`, or an invalid one without a match. The callback tests `isValid()`, not whether the map has entries, so a match and a miss stay distinct. With groups "A" and "B" and the choice "B", the map of "B" is stored both before and after. With the choice "C", the callback calls `popEditor` and the earlier group stays.

The callback still checks `self` before it does anything else, so no group lookup runs for a form that is gone. I leave the decision between `storeValue` and `popEditor` in the callback as well, because closing the editor is the form's business and not the lookup's. The helper takes the `GroupChoice` itself, which keeps the comparison with `serviceName` as it is written now.

The condition for the inheritance row packs the choice of the IMDb id source and the emptiness test into one long line. I name the id first and then test it. The text of the field still wins while the field exists, and the stored value counts otherwise. The id is now worked out for other tags too, but that only reads a text or a map value and changes nothing.

The preselection does not change. A valid current value is still the single chosen item, and an unset field still passes an empty list. Nor does the treatment of several returned items: the inheritance row takes the first and the others take the last. An unknown tag still ends the method before anything is pushed.

The tests should pin down results through the public methods, since the helpers are local to the file. The useful cases are choosing a country with a rating stored, where "from" stays and the shown name follows the new country, and choosing a country without one, where "parrate" stays absent. Opening each choice row and comparing the chooser's items and the title of its navigation item would guard the move itself. The existing tests pass the literal tags, so they also check that the spelling of the constants they touch is right.

@@ -22,6 +22,28 @@
 
 using platform::localized;
 
+// The tags of the rows handled here, each also the key of the row's value in the form's data. The
+// rest of the form knows the rows by the same texts, so they must not change here alone.
+namespace FormKey {
+const QString aspectRatio = QStringLiteral("asprat");
+const QString country = QStringLiteral("country");
+const QString description = QStringLiteral("desc");
+const QString extraFeatures = QStringLiteral("extra");
+const QString group = QStringLiteral("group");
+const QString imdbId = QStringLiteral("imdb");
+const QString parentalRating = QStringLiteral("parrate");
+const QString personsInherited = QStringLiteral("isPersonsInherited");
+const QString releaseDate = QStringLiteral("reldate");
+const QString type = QStringLiteral("type");
+const QString videoStandard = QStringLiteral("vidstd");
+} // namespace FormKey
+
+// Entries of the maps that stand for a country, a rating, a group and the like.
+namespace EntryKey {
+const QString localizedName = QStringLiteral("name_localized");
+const QString name = QStringLiteral("name");
+} // namespace EntryKey
+
 // A text list of the "DefaultValues" resource.
 QVariantList defaultValuesList(const QString &key)
 {
@@ -32,14 +54,77 @@
 }
 
 // What one Chooser is opened with. The display and icon keys name entries of the item maps and
-// stay empty for plain text lists or rows without icons. The lists below are filled by position,
-// so the order of these fields matters.
+// stay empty for plain text lists or rows without icons.
 struct ChoiceList {
     QVariantList items;
     QString displayKey;
     QString iconKey;
     QString title;
 };
+
+// The name a country or a group is looked up by, as opposed to the shown one.
+QString nameOf(const QVariant &entry)
+{
+    return entry.toMap().value(EntryKey::name).toString();
+}
+
+// What the row's Chooser offers, or nullopt for a tag without a choice list. An empty list of
+// items is a valid result. `data` is the form's data, which one of the lists depends on.
+std::optional<ChoiceList> choiceListForTag(const QString &tag, const QVariantMap &data)
+{
+    VOVovazuduZeridav &db = VOVovazuduZeridav::sharedManager();
+    ChoiceList list;
+    if (tag == FormKey::country) {
+        list.items = db.lookups().getAllCountries();
+        list.displayKey = EntryKey::localizedName;
+        list.iconKey = QStringLiteral("icon_name");
+        list.title = localized("Country");
+    } else if (tag == FormKey::type) {
+        list.items = db.lookups().getAllDiscItemTypes();
+        list.displayKey = EntryKey::localizedName;
+        list.title = localized("Type");
+    } else if (tag == FormKey::aspectRatio) {
+        list.items = defaultValuesList(QStringLiteral("aspectRatios"));
+        list.title = localized("Aspect Ratio");
+    } else if (tag == FormKey::videoStandard) {
+        list.items = defaultValuesList(QStringLiteral("formats"));
+        list.title = localized("Video Standard");
+    } else if (tag == FormKey::parentalRating) {
+        // The ratings offered depend on the country chosen in the form. Without a country the
+        // lookup gets an empty name.
+        list.items = db.resourceLookups().getAllParentalRatingsForCountry(nameOf(data.value(FormKey::country)));
+        list.displayKey = EntryKey::localizedName;
+        list.title = localized("Parental Rating");
+    } else if (tag == FormKey::personsInherited) {
+        list.items = QVariantList{CreateTitle::inheritanceEntry(true), CreateTitle::inheritanceEntry(false)};
+        list.displayKey = EntryKey::localizedName;
+        list.title = localized("Inherit persons");
+    } else {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// The database's whole map for the chosen group, looked up by service name with the first match
+// taken; an invalid value if no entry matches.
+QVariant groupEntryForChoice(const GroupChoice &group)
+{
+    for (const QVariant &entry : VOVovazuduZeridav::sharedManager().groups().getAllGroupsWithCount(false, false, false))
+        if (nameOf(entry) == group.serviceName)
+            return entry.toMap();
+    return QVariant();
+}
+
+// The same rating value, named as `country` names it. Only the shown name is replaced; "from" and
+// the other entries stay, so a rating from 12 remains 12.
+QVariantMap ratingNamedForCountry(const QVariant &rating, const QVariant &country)
+{
+    QVariantMap renamed = rating.toMap();
+    const qlonglong from = renamed.value(QStringLiteral("from")).toLongLong();
+    renamed.insert(EntryKey::localizedName,
+                   VOVovazuduZeridav::sharedManager().resourceLookups().getParentalRating(from, nameOf(country)));
+    return renamed;
+}
 
 } // namespace
 
@@ -90,7 +175,8 @@
     // Inheriting needs an IMDb id, so without one the row explains itself instead of opening. The
     // field's text counts while the field exists, otherwise the stored id does, since the row may
     // be off screen.
-    if (tag == QLatin1String("isPersonsInherited") && (m_imdbIdInputField ? m_imdbIdInputField->text() : m_dataToSend.value(QStringLiteral("imdb")).toString()).isEmpty()) {
+    const QString imdbId = m_imdbIdInputField ? m_imdbIdInputField->text() : m_dataToSend.value(FormKey::imdbId).toString();
+    if (tag == FormKey::personsInherited && imdbId.isEmpty()) {
         CustomAlertController::makeWithTitle(
             localized("Inheriting cast and crew requires a connected movie profile, which the profile will get by supplying an IMDB Id, "
                  "please either supply or click to import an IMDB Id in the field above."),
@@ -98,17 +184,17 @@
             ->show();
         return;
     }
-    if (tag == QLatin1String("desc") || tag == QLatin1String("extra")) {
+    if (tag == FormKey::description || tag == FormKey::extraFeatures) {
         auto *editor = new TextEditor(current.toString(), [self, tag](const QString &result) {
             // Emptied text removes the field from the data instead of sending an empty one.
             if (self)
                 self->storeValue(tag, result.isEmpty() ? QVariant() : QVariant(result));
         });
         editor->setIsMultiline(true);
-        pushEditor(editor, tag == QLatin1String("desc") ? localized("Description") : localized("Extra features"));
-        return;
-    }
-    if (tag == QLatin1String("reldate")) {
+        pushEditor(editor, tag == FormKey::description ? localized("Description") : localized("Extra features"));
+        return;
+    }
+    if (tag == FormKey::releaseDate) {
         // Only a stored QDateTime is taken as the current date; with anything else the chooser
         // starts without one. Of the three dates it hands back just the first is used, and none
         // there removes the release date.
@@ -120,8 +206,8 @@
         pushEditor(chooser, localized("Release Date"));
         return;
     }
-    if (tag == QLatin1String("group")) {
-        const QString name = current.toMap().value(QStringLiteral("name")).toString();
+    if (tag == FormKey::group) {
+        const QString name = nameOf(current);
         GroupChooserOptions options;
         // No group is passed as nullopt rather than as a group with an empty name.
         options.chosenServiceName = name.isEmpty() ? std::nullopt : std::optional<QString>(name);
@@ -129,49 +215,30 @@
             if (!self)
                 return;
             // The chooser hands back a choice, but the form stores the database's whole map for
-            // the group, so it is looked up by service name and the first match is taken. If no
-            // entry matches, the editor closes and the earlier group stays.
-            for (const QVariant &entry : VOVovazuduZeridav::sharedManager().groups().getAllGroupsWithCount(false, false, false))
-                if (entry.toMap().value(QStringLiteral("name")).toString() == group.serviceName) {
-                    self->storeValue(tag, entry.toMap());
-                    return;
-                }
-            self->popEditor();
+            // the group. If no entry matches, the editor closes and the earlier group stays.
+            const QVariant entry = groupEntryForChoice(group);
+            if (entry.isValid())
+                self->storeValue(tag, entry);
+            else
+                self->popEditor();
         });
         pushEditor(groups, localized("Group"));
         return;
     }
 
-    VOVovazuduZeridav &db = VOVovazuduZeridav::sharedManager();
-    ChoiceList list;
-    if (tag == QLatin1String("country")) {
-        list = {db.lookups().getAllCountries(), QStringLiteral("name_localized"), QStringLiteral("icon_name"), localized("Country")};
-    } else if (tag == QLatin1String("type")) {
-        list = {db.lookups().getAllDiscItemTypes(), QStringLiteral("name_localized"), {}, localized("Type")};
-    } else if (tag == QLatin1String("asprat") || tag == QLatin1String("vidstd")) {
-        const bool ratios = tag == QLatin1String("asprat");
-        list.items = defaultValuesList(ratios ? QStringLiteral("aspectRatios") : QStringLiteral("formats"));
-        list.title = ratios ? localized("Aspect Ratio") : localized("Video Standard");
-    } else if (tag == QLatin1String("parrate")) {
-        // The ratings offered depend on the country chosen in the form. Without a country the
-        // lookup gets an empty name.
-        const QString country = m_dataToSend.value(QStringLiteral("country")).toMap().value(QStringLiteral("name")).toString();
-        list = {db.resourceLookups().getAllParentalRatingsForCountry(country), QStringLiteral("name_localized"), {}, localized("Parental Rating")};
-    } else if (tag == QLatin1String("isPersonsInherited")) {
-        list = {{inheritanceEntry(true), inheritanceEntry(false)}, QStringLiteral("name_localized"), {}, localized("Inherit persons")};
-    } else {
-        // Tags without an editor end here and nothing is pushed.
-        return;
-    }
+    const std::optional<ChoiceList> list = choiceListForTag(tag, m_dataToSend);
+    // Tags without an editor end here and nothing is pushed.
+    if (!list)
+        return;
     // The current value is passed as the preselection; an unset field passes an empty list.
     QVariantList chosen;
     if (current.isValid())
         chosen.append(current);
-    auto *chooser = new Chooser(list.items, list.displayKey, list.iconKey, chosen, false, [self, tag](const QVariantList &items, bool) {
+    auto *chooser = new Chooser(list->items, list->displayKey, list->iconKey, chosen, false, [self, tag](const QVariantList &items, bool) {
         if (self)
             self->chooserChoosedItems(items, tag);
     });
-    pushEditor(chooser, list.title);
+    pushEditor(chooser, list->title);
 }
 
 void CreateTitle::chooserChoosedItems(const QVariantList &choosedItems, const QString &tag)
@@ -183,19 +250,12 @@
     }
     // The two differ only when several items come back: from A and B the inheritance row takes A,
     // the other rows B.
-    const QVariant choice = tag == QLatin1String("isPersonsInherited") ? choosedItems.first() : choosedItems.last();
-    if (tag == QLatin1String("country") && m_dataToSend.contains(QStringLiteral("parrate"))) {
-        // The same rating value, named as the new country names it.
-        QVariantMap rating = m_dataToSend.value(QStringLiteral("parrate")).toMap();
-        // Only the shown name is replaced; "from" and the other entries stay. A rating from 12
-        // remains 12 and gets the name looked up for the new country. That country is read from
-        // the choice, because the form still holds the old one until storeValue runs below.
-        rating.insert(QStringLiteral("name_localized"),
-                      VOVovazuduZeridav::sharedManager().resourceLookups().getParentalRating(rating.value(QStringLiteral("from")).toLongLong(),
-                                                                           choice.toMap().value(QStringLiteral("name")).toString()));
-        // The map above is a copy, so the renamed rating has to be put back.
-        m_dataToSend.insert(QStringLiteral("parrate"), rating);
-    }
+    const QVariant choice = tag == FormKey::personsInherited ? choosedItems.first() : choosedItems.last();
+    // A stored rating takes the name the new country gives it. That country is read from the
+    // choice, because the form still holds the old one until storeValue runs below.
+    if (tag == FormKey::country && m_dataToSend.contains(FormKey::parentalRating))
+        m_dataToSend.insert(FormKey::parentalRating,
+                            ratingNamedForCountry(m_dataToSend.value(FormKey::parentalRating), choice));
     storeValue(tag, choice);
 }
 
@@ -216,15 +276,15 @@
     // Arms the cast-and-crew question for a new id and disarms it when the id is cleared.
     m_imdbIDChanged = !imdbId.isEmpty();
     if (imdbId.isEmpty())
-        m_dataToSend.remove(QStringLiteral("imdb"));
+        m_dataToSend.remove(FormKey::imdbId);
     else
-        m_dataToSend.insert(QStringLiteral("imdb"), imdbId);
+        m_dataToSend.insert(FormKey::imdbId, imdbId);
     changed();
 }
 
 void CreateTitle::showInheritCastAndCrewAlertIfNeeded()
 {
-    const QVariantMap inheritance = m_dataToSend.value(QStringLiteral("isPersonsInherited")).toMap();
+    const QVariantMap inheritance = m_dataToSend.value(FormKey::personsInherited).toMap();
     // Asks only if the id has changed and a stored inheritance entry says no. With no entry, or
     // one that already inherits, there is nothing to suggest, and the flag stays set for a later
     // call.
@@ -237,7 +297,7 @@
     const auto yes = [self](const AlertAction &) {
         if (!self)
             return;
-        self->m_dataToSend.insert(QStringLiteral("isPersonsInherited"), inheritanceEntry(true));
+        self->m_dataToSend.insert(FormKey::personsInherited, inheritanceEntry(true));
         self->changed();
     };
     // "No" has no handler: the entry stays as it was and the form isn't marked as changed.
